Building the settings sheet's lists and joined texts does more string work than it needs to. The developer tool rows and the summary rows are constructed in full and then copied string by string into the returned vector. The card list reallocates as it grows, and the colour line, the fast-forward subtitle and the resources text go through intermediate buffers. The presenter asks for cards and tool rows as whole lists, so this cost recurs with each request. Please cut the redundant copies and reallocations, while keeping every text, symbol, accent and the row order exactly as they are.

The cost here is not arithmetic but string construction. `developerToolRows` and `summaryRows` both end in `return { {...}, {...} };`, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. Each row is therefore built once in the backing array, copied member by member into the vector, and then destroyed.

For the developer tools that means seven rows with five strings each. The short ids and empty accents usually fit in the string's internal buffer, but the subtitles and several of the symbols and titles do not. Every one of those long strings is allocated twice for a single result. The presenter loops over `developerToolRows(r.turnIncome)` and over `cardOrder(...)` by value, so the work probably repeats whenever the sheet refreshes its rows.

`summaryRows` is the more misleading case, because it looks as if it already avoids this. It builds `reserve`, `income` and `resources`, then passes them through `std::move`, and the comment tells the reader that they are moved into their rows. That is true only of the temporary rows in the initializer list. The step from those rows into the returned vector is still a copy, so the moves save one copy and leave another behind.

The remedy I prefer is a local vector with `reserve` followed by `push_back` of a braced row. With a braced argument, overload resolution picks the rvalue `push_back`, so the temporary row is moved and its heap buffers change owner instead of being duplicated. `cardOrder` already fills its vector with `push_back({...})`, so this also brings the three list builders into one style. All that `cardOrder` lacks is the reservation: its vector starts empty and regrows while three or four cards go in. Reserving four covers both states of developer mode and leaves at most one unused slot.

I considered keeping the finished rows in a static table. The functions return `std::vector` by value, though, so a caller would still receive a full copy, and the fast-forward subtitle depends on `turnIncome` in any case. A static table of string views would have to be converted to owned strings on every call and would need a special case for that one subtitle. Building a local array and moving it out through move iterators would also work, but it adds an idiom that nothing else in these functions uses.

The second source of waste is concatenation. The fast-forward subtitle is `"..." + std::to_string(turnIncome) + "..."`, which first inserts the prefix in front of the number and then appends the suffix, so the buffer can grow twice. The `resources` string is extended by five successive `+=` operations without a reservation. A small helper, `joined`, takes its pieces as string views, adds up their sizes, reserves once and appends. The temporaries that `std::to_string` returns live until the end of the full expression containing the call, so the views passed to `joined` remain valid while it runs.

`colorLine` needs slightly different treatment because only the two hex values may change case. Today `upperCased` creates a separate string for each colour, and the concatenation then copies those characters again. I turn it into `appendUpperCased`, which writes the converted characters straight onto the end of an existing string. `colorLine` reserves the total of both labels and both inputs beforehand, so no append has to grow the buffer. The conversion maps each byte to exactly one byte, which makes that reserved size exact.

Take `developerToolRows(7)` as an example. The subtitle is "Collects income (+7 HX) and advances tick clock", which is 47 bytes. With a standard library that keeps up to 15 characters inside the string object, the present code allocates when the 18-byte prefix is inserted, again when the suffix is appended, and a third time when the row is copied into the vector. With the new code `joined` reserves 47 bytes once, and the row carries that buffer into the vector. The resulting text is identical.

For `colorLine("#00e5ff", "#00e5ff")` the result is "Region: #00E5FF • Avatar: #00E5FF" before and after. It occupies 35 bytes, since the bullet takes three bytes in UTF-8. The sizes must therefore come from the `size()` of the labels and not from a count of visible characters. Under the same 15-character assumption, the present expression allocates once for the second label and again for the avatar colour, whereas the new one allocates once.

The edge cases keep their behaviour. The conversion still compares against `'a'` and `'z'` only, so digits and `#` pass through. A byte above 127 may now be seen as a negative `char`, but it fails the first comparison and is appended unchanged. Empty colours simply add nothing between the labels. Negative amounts still go through `std::to_string`, so an income of -3 still reads "+-3 HX / tick", odd as that is; changing it would be a matter of wording and not of performance.

A few surrounding things have to follow. `std::size_t` and `std::initializer_list` are now named directly, so I include `<cstddef>` and `<initializer_list>`. The comment above `summaryRows` warns against reading the built strings after they are moved; those local strings no longer exist, so the warning goes and the income example stays. The signatures are untouched, which keeps the loops in the presenter and the tests compiling as they do now.

Tests should pin down values, since allocation counts depend on the standard library. The useful checks are the whole vector from `developerToolRows(7)`, including its order and the accents of the last two rows, and all four rows of `summaryRows` with distinct amounts for wood, stone and water, so that a swapped argument shows up. For `colorLine`, one lower-case and one mixed-case input are enough, and `cardOrder` should be checked in both developer mode states. If somebody wants evidence of the saving itself, a counting allocator hook in a separate benchmark is a better place for it than these tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tessavo::settings {
 
@@ -19,10 +21,17 @@
 
 // Changes ASCII a to z only, whatever the locale, so digits and a leading # in a colour pass
 // through unchanged.
-std::string upperCased(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+void appendUpperCased(std::string& out, std::string_view text) {
+    for (const char c : text) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Concatenates the parts into a string sized up front, so the buffer never grows on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
     return out;
 }
 
@@ -38,6 +47,7 @@
 // Unlocking developer mode puts its card first; the other three keep their relative order.
 std::vector<SettingsCard> cardOrder(bool developerModeUnlocked) {
     std::vector<SettingsCard> cards;
+    cards.reserve(4);
     if (developerModeUnlocked)
         cards.push_back({"developerTools", "Developer & Testing Tools", "wrench.and.screwdriver.fill"});
     cards.push_back({"mapAndDisplay", "Map & Display", "map.fill"});
@@ -83,50 +93,51 @@
 // Only the fast-forward subtitle depends on the argument. The last field is the accent, empty
 // except on the two resets.
 std::vector<DeveloperToolRow> developerToolRows(std::int64_t turnIncome) {
-    return {
-        {DeveloperTool::fastForward, "fastForward", "clock.badge.checkmark.fill", "Fast-Forward +1 Tick (1m)",
-         "Collects income (+" + std::to_string(turnIncome) + " HX) and advances tick clock", ""},
-        {DeveloperTool::grantReserve, "grantReserve", "hexagon.fill", "Grant +10 Reserve HX",
-         "Instantly adds power for tactical moves & upgrades", ""},
-        {DeveloperTool::simulateStride, "simulateStride", "figure.walk", "Simulate Stride Step (IRL Walk)",
-         "Walks 1 hex forward, testing discovery and auto-claim", ""},
-        {DeveloperTool::spawnRival, "spawnRival", "flag.badge.ellipsis", "Spawn AI Rival Faction Nearby",
-         "Seeds a rival faction for diplomacy & combat testing", ""},
-        {DeveloperTool::spawnRaider, "spawnRaider", "flame.fill", "Spawn Raider Faction Nearby",
-         "Seeds an aggressive At-War Raider AI horde (2–4 hexes away)", ""},
-        {DeveloperTool::clearPlayerData, "clearPlayerData", "person.crop.circle.badge.xmark", "Clear Player Data",
-         "Resets this device like a fresh install and removes your backend identity", "sovereignGold"},
-        {DeveloperTool::resetServer, "resetServer", "arrow.counterclockwise.circle.fill", "Reset Server",
-         "Wipes all players and territories globally for a pristine new world", "hostileCrimson"},
-    };
+    // Pushed one by one: an initializer list would copy every string a second time.
+    std::vector<DeveloperToolRow> rows;
+    rows.reserve(7);
+    rows.push_back({DeveloperTool::fastForward, "fastForward", "clock.badge.checkmark.fill",
+                    "Fast-Forward +1 Tick (1m)",
+                    joined({"Collects income (+", std::to_string(turnIncome), " HX) and advances tick clock"}), ""});
+    rows.push_back({DeveloperTool::grantReserve, "grantReserve", "hexagon.fill", "Grant +10 Reserve HX",
+                    "Instantly adds power for tactical moves & upgrades", ""});
+    rows.push_back({DeveloperTool::simulateStride, "simulateStride", "figure.walk", "Simulate Stride Step (IRL Walk)",
+                    "Walks 1 hex forward, testing discovery and auto-claim", ""});
+    rows.push_back({DeveloperTool::spawnRival, "spawnRival", "flag.badge.ellipsis", "Spawn AI Rival Faction Nearby",
+                    "Seeds a rival faction for diplomacy & combat testing", ""});
+    rows.push_back({DeveloperTool::spawnRaider, "spawnRaider", "flame.fill", "Spawn Raider Faction Nearby",
+                    "Seeds an aggressive At-War Raider AI horde (2–4 hexes away)", ""});
+    rows.push_back({DeveloperTool::clearPlayerData, "clearPlayerData", "person.crop.circle.badge.xmark",
+                    "Clear Player Data",
+                    "Resets this device like a fresh install and removes your backend identity", "sovereignGold"});
+    rows.push_back({DeveloperTool::resetServer, "resetServer", "arrow.counterclockwise.circle.fill", "Reset Server",
+                    "Wipes all players and territories globally for a pristine new world", "hostileCrimson"});
+    return rows;
 }
 
 std::string colorLine(std::string_view factionHex, std::string_view avatarHex) {
-    return "Region: " + upperCased(factionHex) + " • Avatar: " + upperCased(avatarHex);
+    constexpr std::string_view regionLabel = "Region: ";
+    constexpr std::string_view avatarLabel = " • Avatar: ";
+    std::string line;
+    line.reserve(regionLabel.size() + factionHex.size() + avatarLabel.size() + avatarHex.size());
+    line += regionLabel;
+    appendUpperCased(line, factionHex);
+    line += avatarLabel;
+    appendUpperCased(line, avatarHex);
+    return line;
 }
 
-// An income of 12 reads "+12 HX / tick". The built strings are moved into their rows, so don't
-// read them afterwards.
+// An income of 12 reads "+12 HX / tick".
 std::vector<SummaryRow> summaryRows(std::int64_t ownedTiles, std::int64_t reserveHX, std::int64_t turnIncome,
                                     std::int64_t wood, std::int64_t stone, std::int64_t water) {
-    std::string resources = "🪵 ";
-    resources += std::to_string(wood);
-    resources += "  🪨 ";
-    resources += std::to_string(stone);
-    resources += "  💧 ";
-    resources += std::to_string(water);
-    std::string reserve = "⬡ ";
-    reserve += std::to_string(reserveHX);
-    reserve += " HX";
-    std::string income = "+";
-    income += std::to_string(turnIncome);
-    income += " HX / tick";
-    return {
-        {"Owned Territory", std::to_string(ownedTiles) + " Hexes"},
-        {"Reserve HX", std::move(reserve)},
-        {"Tick Income", std::move(income)},
-        {"Resources", std::move(resources)},
-    };
+    std::vector<SummaryRow> rows;
+    rows.reserve(4);
+    rows.push_back({"Owned Territory", joined({std::to_string(ownedTiles), " Hexes"})});
+    rows.push_back({"Reserve HX", joined({"⬡ ", std::to_string(reserveHX), " HX"})});
+    rows.push_back({"Tick Income", joined({"+", std::to_string(turnIncome), " HX / tick"})});
+    rows.push_back({"Resources", joined({"🪵 ", std::to_string(wood), "  🪨 ", std::to_string(stone),
+                                         "  💧 ", std::to_string(water)})});
+    return rows;
 }
 
 } // namespace tessavo::settings
